AddNotification on a database node refuses every atom other than 0, so a component interested in one property has to listen to the whole node and filter each callback itself. The property-set interface promises listening to a single property, and nodes should honour that. RemoveNotification should take back a registration for the same atom it was made with.

Such a listener must also learn when Clear drops its property, which is silent today. Clear should therefore report every removed property, to whole-set listeners too, and a nonzero listener result should become Clear's result.

AddNotification tests `atom != 0` and returns QBPS_E_NEGATIVE_ATOM, so a perfectly ordinary positive atom is turned away with an error that talks about negative ones. RemoveNotification has the same test. The IQBPropertySet interface describes an atom above 0 as "that property" and atom 0 as the whole set, so the node object supports only half of what it advertises. A caller who wants one property must register for everything and compare atoms in each callback, including the read callbacks.

The cause is in the storage. m_listeners holds pairs of a listener and a cookie, which leaves no place to remember which property a registration is for. Notify then copies the complete vector and calls every entry. Relaxing the test in AddNotification alone would be worse than the refusal, because a listener for one property would silently receive all of them. The atom has to be kept with the registration and consulted during dispatch.

I replace the pair with a small struct, DbListener, that carries the listener, the cookie and the atom, plus one predicate, Hears, which is true when the registration's atom is 0 or equals the atom being announced. An alternative is a second container, a map from atom to listeners next to the existing vector. That would make dispatch marginally faster, but the two containers would need a defined order between them, and removal would have two paths. With a single vector, registration order remains the calling order, and whole-set listeners keep their relative order.

Notify already works on a copy so that callbacks may add or remove registrations. I keep that and apply Hears while filling the copy, under the same m_section guard. Filtering inside the calling loop would also work, but it would copy entries that are never called. The rule that the first nonzero result ends the dispatch is untouched. It now applies to the listeners that match the atom, so an unrelated property's listener can no longer be in a position to stop anything.

Take a listener registered with cookie 7 for atom 300. Today AddNotification returns QBPS_E_NEGATIVE_ATOM and nothing is stored. With the new code it returns S_OK, Notify(QBNOTIFY_CHANGED, 300) calls OnPropertyChanged with atom 300 and cookie 7, and Notify(QBNOTIFY_CHANGED, 301) skips this listener. A whole-set listener gets both calls, as it does now. A negative atom such as -3 still gives QBPS_E_NEGATIVE_ATOM, since the test becomes `atom < 0`.

RemoveNotification has to match the atom as well as the listener. The same object may be registered for the whole set and for atom 300, and removing by pointer alone could take the wrong one. The find_if therefore compares both fields, and the first match goes, which agrees with the interface's wording about the same list. If nothing matches, `found` stays false and no reference is released, so the pairing between a registration and its AddRefInternal stays intact. I do not require the property to exist at registration: someone waiting for a property to appear is a sensible user of this.

Clear is the remaining hole. It deletes the separate entries, empties m_props and returns without calling Notify, so a listener on atom 300 would go on believing the property is there. Someone who registers for the whole set could at least be expected to re-read everything now and then, but a listener for one property relies on being told. The description of OnPropertyRemoved covers entries that were removed or cleared, so the callback is already meant for this.

I collect the atoms while walking m_props and announce them once the locks are gone. That requires putting the locked part of Clear into its own block, because listener callbacks are meant to run after the set's lock is released. If WriteProps fails, Clear returns that error and announces nothing. With a whole-set listener and stored properties 300 and 301, Clear makes no callback today; afterwards it makes two, for 300 and then 301, because m_props is a map ordered by atom. If the callback for 300 returns nonzero, Clear returns that value and 301 is not announced, although both properties are gone.

This is visible to existing whole-set listeners, so it deserves care. An empty set still returns S_OK early without any callback. CopyFrom probably clears through this same method when asked to, and then listeners would see the removals before the copied values arrive, which is the true order of events. I still have to check that it does not depend on Clear being silent.

A test should register one listener for a property and one for the whole set, change two properties, and check who was called with which atom and cookie. It should check that removing with the other atom leaves a registration working, that a negative atom is still refused, and that Clear announces each stored property once. A listener that returns an error from OnPropertyRemoved should show up as Clear's result, with the set empty afterwards.

@@ -59,6 +59,17 @@
   // never been written.
   QBEntryAddress apart;
   std::vector<uint8_t> value;
+};
+
+// One registration made by AddNotification. The same listener may be registered several times, for
+// the whole set and for single properties.
+struct DbListener {
+  QBPropertyNotification* listener = nullptr;
+  uint32_t cookie = 0;
+  // The property listened to, or 0 for all properties of the set.
+  QBAtom atom = 0;
+
+  bool Hears(QBAtom announced) const { return atom == 0 || atom == announced; }
 };
 
 class CQBDBPropertySetContainer;
@@ -295,19 +306,31 @@
   }
 
   HRESULT Clear() override {
-    std::lock_guard<std::recursive_mutex> guard(m_section);
-    QBFileLock lock(m_db->File(), true);
-    if (lock.result()) return lock.result();
-    if (HRESULT hr = EnsureProps()) return hr;
-    if (m_props.empty()) return S_OK;
-    // Large values live in entries of their own, which dropping the list would not free, so they
-    // are deleted one by one first.
-    for (auto& [atom, p] : m_props) {
-      if (!p.apart.IsNull()) m_db->Store().DeleteEntry(p.apart);
-    }
-    m_props.clear();
-    m_dirty = true;
-    return m_autosave ? WriteProps() : S_OK;
+    std::vector<QBAtom> removed;
+    {
+      std::lock_guard<std::recursive_mutex> guard(m_section);
+      QBFileLock lock(m_db->File(), true);
+      if (lock.result()) return lock.result();
+      if (HRESULT hr = EnsureProps()) return hr;
+      if (m_props.empty()) return S_OK;
+      // Large values live in entries of their own, which dropping the list would not free, so they
+      // are deleted one by one first.
+      for (auto& [atom, p] : m_props) {
+        if (!p.apart.IsNull()) m_db->Store().DeleteEntry(p.apart);
+        removed.push_back(atom);
+      }
+      m_props.clear();
+      m_dirty = true;
+      if (m_autosave) {
+        if (HRESULT hr = WriteProps()) return hr;
+      }
+    }
+    // Announced after the locks are released. A listener's error ends the announcements and is
+    // returned, although all properties are gone.
+    for (QBAtom atom : removed) {
+      if (HRESULT hr = Notify(QBNOTIFY_REMOVED, atom)) return hr;
+    }
+    return S_OK;
   }
 
   HRESULT RemoveProp(QBAtom atom, uint32_t, uint32_t, bool) override {
@@ -543,20 +566,23 @@
   }
   HRESULT CheckPropFree(uint32_t, QBAtom) override { return E_NOTIMPL; }
   HRESULT AddNotification(QBPropertyNotification* listener, uint32_t cookie, QBAtom atom, uint32_t) override {
-    if (atom != 0) return QBPS_E_NEGATIVE_ATOM;
+    if (atom < 0) return QBPS_E_NEGATIVE_ATOM;
     if (!listener) return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(m_section);
-    m_listeners.emplace_back(listener, cookie);
+    // The property need not exist yet; its listener is then told when it is added.
+    m_listeners.push_back({listener, cookie, atom});
     // Each registration keeps the object alive; RemoveNotification gives that reference back.
     AddRefInternal();
     return S_OK;
   }
   HRESULT RemoveNotification(QBPropertyNotification* listener, QBAtom atom, uint32_t) override {
-    if (atom != 0) return QBPS_E_NEGATIVE_ATOM;
+    if (atom < 0) return QBPS_E_NEGATIVE_ATOM;
     bool found = false;
     {
       std::lock_guard<std::recursive_mutex> guard(m_section);
-      auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [&](auto& l) { return l.first == listener; });
+      // The atom must match too, since one listener can be registered for several atoms.
+      auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                             [&](auto& l) { return l.listener == listener && l.atom == atom; });
       if (it != m_listeners.end()) {
         m_listeners.erase(it);
         found = true;
@@ -569,14 +595,19 @@
   }
   HRESULT Notify(int32_t kind, QBAtom atom) override {
     if (kind < QBNOTIFY_ADDED || kind > QBNOTIFY_REMOVED) return QBPS_E_INVALIDARG;
-    std::vector<std::pair<QBPropertyNotification*, uint32_t>> listeners;
+    std::vector<DbListener> listeners;
     {
       std::lock_guard<std::recursive_mutex> guard(m_section);
       // Works on a copy, so a listener may add or remove registrations during its callback without
       // disturbing the loop. The first nonzero result ends it, and later listeners are not called.
-      listeners = m_listeners;
-    }
-    for (auto& [l, cookie] : listeners) {
+      // Registrations for other properties are left out of the copy.
+      for (const DbListener& entry : m_listeners) {
+        if (entry.Hears(atom)) listeners.push_back(entry);
+      }
+    }
+    for (const DbListener& entry : listeners) {
+      QBPropertyNotification* l = entry.listener;
+      uint32_t cookie = entry.cookie;
       HRESULT hr = S_OK;
       switch (kind) {
         case QBNOTIFY_ADDED: hr = l->OnPropertyAdded(this, atom, cookie); break;
@@ -1251,7 +1282,8 @@
   bool m_readOnly = false;
   std::map<QBAtom, DbProperty> m_props;
   bool m_propsLoaded = false;
-  std::vector<std::pair<QBPropertyNotification*, uint32_t>> m_listeners;
+  // In order of registration, which is also the order of the calls.
+  std::vector<DbListener> m_listeners;
   std::vector<QBChildRecord> m_children;
   bool m_childrenLoaded = false;
   bool m_autosave = true;
